When LayOutInSlices is called for a document that is already being laid out in slices, the later call is dropped: its `sliced` callback is never told anything, so that caller cannot follow the layout or learn that it is finished. Later callers should be told of progress too, from the next slice through to the end, even when they call just as the layout finishes. The shortest slice time asked for should apply.

LayOutInSlices looks for a child of the document's layout named SlicerName and returns as soon as it finds one. Running only one slicer per document is right, but the early return also discards the second caller's `sliced` and `sliceMs`. TSlicer holds a single `m_sliced`, so it has no place for another callback. The print window uses this function, and anything else that follows the same document probably needs the share of 1.0 to know that the layout is complete.

Take a document with a characterCount() of 30000 whose running slicer reaches m_position 12000. The first caller is told a share of 0.4. A second caller that arrives before that slice hears nothing now, neither 0.4 nor the final 1.0. With the running slicer accepting further callbacks, both are told 0.4 and later 1.0, with the same size. If the first call asks for slices of 25 ms and the second for 10 ms, the slicer continues with 10, because the caller that wants shorter pauses is the one that would notice longer ones. A later request for a longer slice changes nothing.

I don't want a second TSlicer on the same layout. Both would walk the text from position 0, both would filter the layout's timer events, and the first to finish would not end the other's filter. It is simpler to have one slicer with several callbacks. The lookup returns a plain QObject, but the name identifies it as the slicer, so a static_cast is enough.

Two timing cases need care. A callback may itself call LayOutInSlices while the slicer is going through its callbacks. A std::vector could then reallocate and move the std::function that is executing, whereas push_back on a std::deque leaves references to its elements valid. I also take the count before the loop, so a callback added during a slice is first told after the next one. Calling copies of the callbacks would be safe as well, but a callable that keeps state of its own would lose it between slices. The other case is the end: deleteLater() leaves the finished slicer among the layout's children until the deferred delete runs, and a callback handed to it then would never be called. Clearing its object name once the layout is done, before the callbacks run, makes such a call start a fresh slicer, which reports in the usual way.

An empty callback is still allowed and is simply not stored. A caller that passes a callback twice during one run will now be told twice per slice, which follows from treating each call as a request of its own. A test should start two calls on one long document and check that both callbacks end with a share of 1.0. It should also make a call from inside the final callback and check that this one reaches 1.0 too.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -21,8 +22,8 @@
 class TSlicer : public QObject
 {
 public:
-    TSlicer(QTextDocument& doc, std::function<void(QSizeF, qreal)> sliced, int sliceMs)
-        : QObject(doc.documentLayout()), m_doc(&doc), m_sliced(std::move(sliced)), m_sliceMs(sliceMs)
+    TSlicer(QTextDocument& doc, int sliceMs)
+        : QObject(doc.documentLayout()), m_doc(&doc), m_sliceMs(sliceMs)
     {
         setObjectName(SlicerName);
         m_layout = doc.documentLayout();
@@ -33,6 +34,14 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
+
+    // One more to tell, from the next slice on; the shortest slice asked
+    // for holds for all.
+    void join(std::function<void(QSizeF, qreal)> sliced, int sliceMs)
+    {
+        if (sliced) m_sliced.push_back(std::move(sliced));
+        m_sliceMs = std::min(m_sliceMs, sliceMs);
+    }
 
 private:
     void slice()
@@ -49,10 +58,16 @@
             // What is left after the last paragraph, and Qt's own timers
             // find nothing more to do.
             bottom = m_layout->documentSize().height();
+            // Nobody can join any more: a call from here on starts a slicer
+            // of its own.
+            setObjectName(QString());
         }
-        if (m_sliced)
-            m_sliced(QSizeF(m_doc->textWidth(), bottom),
-                     done ? 1.0 : qreal(m_position) / qreal(std::max(1, m_doc->characterCount())));
+        const QSizeF laidOut(m_doc->textWidth(), bottom);
+        const qreal share = done ? 1.0 : qreal(m_position) / qreal(std::max(1, m_doc->characterCount()));
+        // Those who join while the others are told wait for the next slice.
+        const std::size_t count = m_sliced.size();
+        for (std::size_t i = 0; i < count; ++i)
+            m_sliced[i](laidOut, share);
         // Views size their scroll bars by this signal.
         QMetaObject::invokeMethod(m_layout, "documentSizeChanged", Q_ARG(QSizeF, QSizeF(m_doc->textWidth(), bottom)));
         if (done) deleteLater();
@@ -60,7 +75,8 @@
 
     QPointer<QTextDocument> m_doc;
     QAbstractTextDocumentLayout* m_layout = nullptr;
-    std::function<void(QSizeF, qreal)> m_sliced;
+    // A deque: one may join from within a call, which must not move the others.
+    std::deque<std::function<void(QSizeF, qreal)>> m_sliced;
     int m_sliceMs;
     int m_position = 0;
     QTimer m_timer;
@@ -87,7 +103,9 @@
 
 void LayOutInSlices(QTextDocument& doc, std::function<void(QSizeF, qreal)> sliced, int sliceMs)
 {
-    // One at a time for a document.
-    if (doc.documentLayout()->findChild<QObject*>(SlicerName, Qt::FindDirectChildrenOnly)) return;
-    new TSlicer(doc, std::move(sliced), sliceMs);
+    // One slicer at a time for a document: later calls join the running one.
+    auto* slicer = static_cast<TSlicer*>(
+        doc.documentLayout()->findChild<QObject*>(SlicerName, Qt::FindDirectChildrenOnly));
+    if (!slicer) slicer = new TSlicer(doc, sliceMs);
+    slicer->join(std::move(sliced), sliceMs);
 }
